Scripts have no way to look up a JSON member without changing the tree. `Item` appends a key that is missing and turns a node that is no object into one, so a script that only reads an optional setting leaves extra members behind, and these can end up in a saved file. Please give `TJSON` a method `Find(key)` that returns the member, or nil when there is none, and leaves the tree as it was. Keys should match as they do for `Item`. Calling it on nil should give nil, so lookups can be chained. `Item` itself must keep its behaviour.

The lookup by key that scripts have today is the `Item` property, and it is a lookup that writes. `TJSON::Item` is documented to append a member when the key is missing, and to turn a node that is no object into one. That suits building a tree, but it is a poor fit for reading an optional setting, because asking the question already changes the answer.

The comment above the `Item` registration describes a chain such as `Item['a'].Item['b'].getInt(0)`, where one nil step carries through and the result is 0. On a live node, however, `Item` makes the missing member, so the nil has to come from the start of the chain. What is missing is a lookup that produces nil itself when a key is absent. I add it as a method `Find`, and leave `Item` alone because existing scripts probably rely on it to create members.

Take a tree holding `{"a":1}`. Today `Item['b'].getInt(5)` appends a member `b` on the way, so `Count` goes from 1 to 2, and a later `SaveToFile` would probably write that member too. With `Find('b')` the loop compares the key with `a`, finds no match and gives nil. The getters hand back their default on nil, so `Find('b').getInt(5)` gives 5 and `Count` stays 1. For an array `[1,2]`, `Item['b']` turns the node into an object, whereas `Find('b')` returns nil before it touches any child, and the array keeps its two elements.

The obvious shortcut is to call `Has` first and then `Item`. I decide against it because the two do not match keys in the same way. `Has` compares the stored key with the lower-cased argument, while `Item` folds ASCII letters. If a child is stored as `Port`, `Has` answers false even for `Port`, and `Find` would then miss a member that `Item` reaches. So `Find` walks the children and compares `Name()` itself, with A to Z folded on both sides. Qt's case-insensitive comparison folds letters outside ASCII as well, so it could return a member that `Item` treats as a different one; that is why `sameKey` does its own folding.

The walk has to be free of side effects too. `TJSON::Value(i)` grows an array up to the requested index, but for an object it only returns an existing child. `findMember` therefore checks for `dtObject` first and keeps the index below `Count()`. The argument passed to `getType` is irrelevant here, since that method always returns the stored type. If an object holds the same key twice, the first child wins; `Item` probably does the same, but that still has to be checked.

On the script side, `Find` uses `nodeOrNil` as `Item` does: a nil receiver gives nil, and a node that its tree has dropped still raises an error. The result goes through `wrapNode`, which already turns an empty pointer into nil and otherwise shares the receiver's root. Since `WrapHost` answers with the living script object for the same node, `Find('a')` and `Item['a']` should compare equal while one of them is held. A member whose value is JSON null is still a node, so `Find` returns it rather than nil, and a script can tell null from absent.

Little else has to change. `wrapNode` carries a comment on how its callers rule out a nil receiver, and it should name `Find` as well. The `Item` comment should say that `Item` creates and `Find` does not. The key comparison uses `std::equal`, which needs the `<algorithm>` header.

A test should pin down that `Find` on a missing key gives nil and leaves both `Count` and `getJSON` unchanged, that a key in different ASCII case finds the member, and that an array or a plain value gives nil and keeps its type. It should also chain `Find` twice over a missing first key and read a default at the end, and confirm that `Item` still appends.

@@ -12,6 +12,8 @@
 #include "platform/pascal/PsExec.h"
 #include "platform/pascal/PsHostObjects.h"
 #include "scripting/JSON.h"
+
+#include <algorithm>
 
 namespace scripting {
 
@@ -81,10 +83,34 @@
     return Value::fromStr(QStringLiteral("\"\""));
 }
 
+// Whether two keys name the same member: the letters A to Z match in either case, as for Item.
+bool sameKey(const QString& a, const QString& b) {
+    // Qt's case-insensitive compare folds letters outside ASCII too, so it could match a member
+    // that Item takes for a different one.
+    const auto fold = [](QChar ch) {
+        const int u = ch.unicode();
+        return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// The member of an object with that key; nullptr when there is none or the node is no object.
+// Unlike TJSON::Item it leaves the tree as it is.
+TJSONPtr findMember(TJSON& n, const QString& key) {
+    // Has() is no help here: it lower-cases only the key asked for, not the stored one.
+    if (n.getType(dtUnset) != dtObject) return nullptr;
+    for (int i = 0; i < n.Count(); ++i) {
+        const TJSONPtr child = n.Value(i);
+        if (child && sameKey(child->Name(), key)) return child;
+    }
+    return nullptr;
+}
+
 // The script object of a node of the same tree as the receiver; nil for no node.
 Value wrapNode(NativeCall& c, const TJSONPtr& node) {
     // Callers must have ruled out a nil receiver first, since the lines below use its object. Item
-    // does so with nodeOrNil(), Value by calling self() while the argument is worked out.
+    // and Find do so with nodeOrNil(), Value by calling self() while the argument is worked out.
     if (!node) return Value();
     auto* h = static_cast<JsonHost*>(pascal::HostOf(c.self));
     // The new object takes its class from the receiver and shares the receiver's root, so it keeps
@@ -123,6 +149,13 @@
          }},
         {"Procedure Clear", [](NativeCall& c) { return self(c).Clear(), none(); }},
         {"Function Count : integer", [](NativeCall& c) { return Value::fromInt(self(c).Count()); }},
+        // The lookup for reading: nil for a missing member, and nil again when called on nil, so
+        // Find('a').Find('b').getInt(0) gives 0 without making either member.
+        {"Function Find( key : string) : TJSON",
+         [](NativeCall& c) {
+             TJSON* n = nodeOrNil(c);
+             return n ? wrapNode(c, findMember(*n, c[0].s())) : Value();
+         }},
         {"Procedure Remove( n : integer)", [](NativeCall& c) { return self(c).Remove(int(c[0].i())), none(); }},
         {"Procedure LoadFromFile( filename : string; utf : boolean)",
          [](NativeCall& c) { return self(c).LoadFromFile(c[0].s(), c[1].b()), none(); }},
@@ -175,6 +208,7 @@
         [](NativeCall& c) { return Value::fromStr(self(c).Name()); }, readOnly);
     // The type text names the result first, then the index. A nil receiver gives nil, so once one
     // step of Item['a'].Item['b'].getInt(0) yields nil, the rest carry it on and the result is 0.
+    // On a live node Item makes a member that is missing; the method Find gives nil instead.
     compiler.RegisterProperty(
         cls, QStringLiteral("Item"), QStringLiteral("TJson string"),
         [](NativeCall& c) {
